In the panel-preset control tests, the test for a change made without a target repeats by hand the state restore and the sync passes that `load()` already performs, because it has to act between the two. Tests should be able to use either step without copying the other, so that the restore sequence is described in one place. What the tests check must stay the same.

`load()` does two jobs in one go. It lays the given JSON members over the control's current state and passes the result to `setState()`, then it calls `syncModulatedValues(false)` and `syncModulatedValues(true)`, in which the target is found. `AChangeWithoutATargetHandsNothingOn` needs to set `kPreset` from another thread after the first job and before the second. Since `load()` offers no stop between them, the test builds the state itself, writes `targetPlugin` into it, calls `setState()` and repeats both passes. If the sequence after a state read ever changes, two places have to follow.

I split the helper along the line the test needs. `readState()` keeps the JSON overlay and ends with `setState()`, `resolveTarget()` holds the two passes, and `load()` calls one after the other. The other tests can go on calling `load()` with the same argument. A flag on `load()` that skips the passes would also work, but the test would still have to spell out the passes afterwards. A callback run between the two jobs would hide the very order that this test is about. With two named steps, the test body reads in the order in which things happen.

The one subtle point is how the assertions leave a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a failed parse or a refused state leaves `load()` before the passes run. Once those assertions sit in `readState()`, `load()` would carry on into `resolveTarget()`, so it checks `HasFatalFailure()` first and returns. The test needs the same check, because its own `ASSERT_TRUE(control->setState(state))` currently ends the test body on failure. `HasFatalFailure()` also reports fatal failures from earlier in the same test, so a later `load()` would then skip its passes, but such a test has already failed. `ASSERT_NO_FATAL_FAILURE` is the alternative, but it would report a second failure for the same cause.

With `{"targetPlugin": "Target"}`, `load()` now sets that member, calls `setState()` and runs the passes with `false` and then `true`. After the split the same calls happen in the same order. In the test, the hand-written member is `picojson::value("Target")`, and parsing the JSON text yields the same string value under the same key, so `setState()` receives an equivalent state. The worker thread still sets 1.0 before either pass runs. With text that is not valid JSON, both forms stop at the `parseJson` assertion, and neither reaches `setState()` or the passes.

No new case is needed, because the existing checks already pin the behaviour down. The test still requires that the target resolves to `&target` after the passes, and that draining the queue then causes no load. The comments have to move with the code: the remark that `setState()` alone leaves the target unresolved belongs to `readState()`, and the test's explanation of why `load()` does not fit should refer to the two steps.

@@ -99,8 +99,9 @@
         target.stop();
     }
     // Lays the members of the JSON object over the control's current state, so a test names only
-    // what it changes, and then restores the result.
-    void load(const std::string& json) {
+    // what it changes, and then restores the result. setState() alone leaves the target
+    // unresolved; resolveTarget() finds it.
+    void readState(const std::string& json) {
         picojson::value state;
         control->getState(state);
         picojson::value extra;
@@ -109,10 +110,19 @@
         for (const auto& [key, member] : extra.get<picojson::object>())
             state.get<picojson::object>()[key] = member;
         ASSERT_TRUE(control->setState(state));
-        // setState() alone leaves the target unresolved; it is found in these passes that follow
-        // it.
+    }
+    // The two passes that follow a state read.
+    void resolveTarget() {
         control->syncModulatedValues(false);
         control->syncModulatedValues(true);
+    }
+    // Both steps in a row, for tests that do nothing between them.
+    void load(const std::string& json) {
+        readState(json);
+        // A failed assertion leaves readState() only, so the passes are skipped here.
+        if (HasFatalFailure())
+            return;
+        resolveTarget();
     }
     // Looks at a freshly written state: a control without a resolved target leaves the member out
     // altogether.
@@ -191,15 +201,13 @@
 TEST_F(PanelPresetControlTest, AChangeWithoutATargetHandsNothingOn) {
     // Automation while the target is still unresolved (a state just read) is only stored: the
     // target that resolves before the main thread drains does not receive it.
-    picojson::value state;
-    // load() does not fit here, as its sync passes would resolve the target: the change has to
-    // fall between setState() and those passes.
-    control->getState(state);
-    state.get<picojson::object>()["targetPlugin"] = picojson::value("Target");
-    ASSERT_TRUE(control->setState(state));
+    // load() does not fit here, as it also resolves the target: the change has to fall between
+    // its two steps.
+    readState(R"({"targetPlugin": "Target"})");
+    if (HasFatalFailure())
+        return;
     std::thread([&] { control->setParameter(Control::kPreset, 1.0f); }).join();
-    control->syncModulatedValues(false);
-    control->syncModulatedValues(true);
+    resolveTarget();
     ASSERT_EQ(control->getTarget(), &target);
     // A queued change would now reach the resolved target, so no load and a level of 0 show that
     // nothing was queued.
